An instruction sent from the command bar's field with Return cannot be brought back by keyboard, so repeating or correcting it means typing it again. Pressing Up in the empty field should put the last submitted instruction back, ready to edit or send. This must not disturb running work or a question awaiting an answer, and Up should behave as it does today when the field has text.

Return in the field either confirms a pending confirmation or calls `m_model->submitNow()`, and the text is not kept anywhere in `handleReturn`. The model clears its input by itself at some point, probably when the instruction lifts off, and the field follows the model. After that the user faces an empty field. The event filter treats only Escape specially among the keys, so Up falls through to the default handling, which does nothing useful in a single-line field.

I keep the text in `handleReturn`, just before `submitNow()`, because that is the last point where the field certainly still holds it. The model offers `inFlightSubmittedInput()`, but its name ties it to a running flight, and I would have to check how long it survives; a copy made by the view has no such doubt. One string is enough, so it sits in a dynamic property of the field. It goes away with the field and is never saved. Blank text is not recorded, so a stray Return on an empty field does not wipe the previous instruction, and confirming returns early without recording anything.

For the recall I use `m_model->setInput()` rather than writing to the field directly. That is how typed text already reaches the model, and the model's `inputChanged` signal then brings the text into the field. The model therefore sees the recalled text as an ordinary change of input. This is also why the state matters: a change of input during a running command probably abandons that command, and one during a confirmation or an offer could drop the question. I allow the recall only in `Idle`, `Message` and `Error`, where nothing is pending. Up with Shift, Ctrl, Alt or Meta is left alone, while the keypad modifier is tolerated because some platforms set it on arrow keys. The same test has to answer `ShortcutOverride`, otherwise a window shortcut on Up could take the key before the field sees the press. When there is nothing to recall, neither event is claimed.

Take a user who sends "open the May invoices" and gets an error card, with the field empty. Today Up passes through the filter and the field stays empty. With the change, `instructionRecalledBy` returns "open the May invoices", the model's input becomes that text, and the key press is consumed. If the field already holds "open", the function returns an empty string and Up continues to the default handling exactly as now. The same happens in `Thinking`, even with an empty field.

A test should submit an instruction, bring the bar to a message or an error with an empty field, press Up, and expect both the field and the model's input to hold the instruction. It should also pin that a blank Return keeps the earlier instruction, that Up leaves a non-empty field unchanged, and that Up during a running command or a confirmation changes neither the input nor the state.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,23 @@
 constexpr int kInputPaddingX = 12;
 constexpr int kInputPaddingY = 10;
 constexpr int kInputSpacing = 8;
+
+/// The field's property that holds the last instruction submitted from it.
+constexpr const char *kLastInstructionProperty = "lastInstruction";
+
+/// The instruction that `key` puts back into the field: for a plain Up in the empty field the last one submitted,
+/// unless work runs or a question waits (a change of the input would disturb them); empty when there is none.
+QString instructionRecalledBy(const QKeyEvent &key, const QLineEdit &field, const BarState &state)
+{
+    const bool modified =
+        bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key.key() != Qt::Key_Up || modified || !field.text().isEmpty())
+        return {};
+    const BarState::Case current = state.stateCase();
+    if (current != BarState::Case::Idle && current != BarState::Case::Message && current != BarState::Case::Error)
+        return {};
+    return field.property(kLastInstructionProperty).toString();
+}
 
 bool barIsBusy(const BarState &state)
 {
@@ -379,10 +397,14 @@
     // The field's text may still be ahead of the model by a keystroke the model has not heard of.
     if (m_field->text() != m_model->input())
         m_model->setInput(m_field->text());
-    if (m_model->state().stateCase() == BarState::Case::Confirm)
+    if (m_model->state().stateCase() == BarState::Case::Confirm) {
         m_model->confirm();
-    else
-        m_model->submitNow();
+        return;
+    }
+    // Kept for the Up key before the model may clear the field.
+    if (!m_field->text().trimmed().isEmpty())
+        m_field->setProperty(kLastInstructionProperty, m_field->text());
+    m_model->submitNow();
 }
 
 void CommandBarView::handleEscape()
@@ -440,8 +462,10 @@
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Escape belongs to the field while it has focus; no window shortcut takes it first.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Escape, and Up while it recalls an instruction, belong to the field while it has focus; no window
+            // shortcut takes them first.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                || !instructionRecalledBy(*static_cast<QKeyEvent *>(event), *m_field, m_model->state()).isEmpty()) {
                 event->accept();
                 return true;
             }
@@ -449,6 +473,13 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
                 handleEscape();
+                return true;
+            }
+            if (const QString last =
+                    instructionRecalledBy(*static_cast<QKeyEvent *>(event), *m_field, m_model->state());
+                !last.isEmpty()) {
+                // The field follows the model's input.
+                m_model->setInput(last);
                 return true;
             }
             break;
